In the last-opportunity draw, a touch can still turn a card up after the selection is over. Late touches are refused only by the count of codes used, and that count can still be low when the draw began with few places face down and a code of 0 leaves one looking face down. Such a touch, in the frame where the draw finishes, even leaves it never reporting that it is done. Touches should count only while the draw waits for them. The limits that follow from the winning turn-up, now worked out separately for touching and for revealing, should be stated once. Ordinary draws must play out as they do today.

The draw is driven by two numbers: m_SelectID, the count of codes used so far, and m_HuNO, the index of the winning turn-up, where 3 or more means that no turn-up wins. Everything about how many cards turn up follows from m_HuNO, but the present code works it out separately in Touch and in OpenAll. Touch compares m_SelectID with the smaller of m_HuNO and kMaxTouches - 1, while OpenAll branches on m_HuNO >= kMaxTouches and gives each branch its own loop and its own bound.

The weakness that matters to a player is in how Touch refuses late touches. Its comment says that the count alone does it, and for an ordinary draw that holds. With a winning turn-up, the count has passed m_HuNO once the winning card is up. Without one, ten face-down places use up ten codes when the time runs out. Nothing in Touch asks whether the draw is still in SELECT.

The count stops being enough when few places are face down. Show does not turn the places back, so a second draw on the same overlay can begin with most of them already up. FaceDown is simply a test for the code 0, and a missing code counts as 0, so a place that received a 0 still looks untouched.

Take a draw in which only places 8 and 9 are face down, m_HuNO is 3 and the codes begin 0, 5, 7. When the time runs out, the first loop of OpenAll gives 0 to place 8 and 5 to place 9, and m_SelectID stands at 2. A touch on target 108 during the following hold passes the present check, because 2 is not greater than 2 and place 8 has the code 0. The place then turns up the 7 in the STAND posture, as if the player had chosen it in time.

If that same touch arrives in the frame in which the hold ends, the result is worse. Update has just set State to END and called SetUpdating(false), and then it still passes the touch on. Touch raises m_SelectID to 3, sees that State is not SELECT_OK and sets it to ALLOPEN. No further Update runs, so ALLOPEN never ends, and isOK(), which tests for END, stays false until the next Show.

The cure is to let the state decide. After Update has advanced the clock, it returns unless State is SELECT, and only then asks TouchTarget::Hit for a target. In the example, place 8 keeps its 0 during the hold, and END stays END. The frame in which the time runs out already counts as too late, because the state moves on before the touch is looked at. That matches the order Update has now.

With this in place, Touch no longer needs a count check at its start. Show sets m_SelectID to 0, every draw allows at least one touch, and the touch that reaches the allowed number also leaves SELECT. So in SELECT the count is always below the limit. I keep the FaceDown test, since a card that is already up must still refuse a touch, and I keep the range test on target in front of it.

For the limits I introduce a small DrawRules struct and a function RulesFor that takes m_HuNO. When m_HuNO is below kMaxTouches, a turn-up wins, and both the number of touches and the number of codes to reveal are m_HuNO + 1. Otherwise there are three touches and ten codes. Touch and OpenAll both read their limits from there. Member functions would have been an alternative, but they would need declarations in the class for something that depends on a single number, so file-local code fits better.

Touch becomes simpler as a result. It turns the card up, returns if m_SelectID is still below rules.touches, and otherwise ends the selection in SELECT_OK or ALLOPEN depending on rules.wins. The present test for the winning index has to run before TurnUp, because TurnUp raises the count. Counting completed turn-ups afterwards removes that ordering trap. With m_HuNO 1, the second touch brings m_SelectID to 2 and ends in SELECT_OK, exactly as now. With m_HuNO 3, the third touch leads to ALLOPEN, again as now.

OpenAll needs care, because its two loops differ in more than their bound. Without a winning turn-up, each place is visited once, so a 0 stays where it landed and the next code goes to the next place. With one, the search starts again from the left each time, so a place that received a 0 is found again and takes the next code too. I could treat this as an accident and settle on one order, but that would change which card appears where, and nothing calls for it. The single loop therefore moves past a place it has just turned up only when rules.wins is false.

That loop gives the same result as starting over from the left, because every place before p has already been found not to be face down. It also always ends, since each pass raises either p or m_SelectID. For m_HuNO 1, no touches, all ten places face down and codes 3 and 4, the present code turns up place 0 with 3 and place 1 with 4 and then stops, as m_SelectID is 2. In the new loop rules.revealed is 2, and the same two places turn up. The bound on n in the present second loop is not needed, because m_SelectID alone limits it to at most three codes.

In Update, SELECT and ALLOPEN do the same thing when their time is up: they call OpenAll, clear the clock and move to SELECT_OK. Only the length differs, m_Delay for one and kHold for the other. I fold them into one case that picks the length, so the step from revealing to holding exists once. SELECT_OK keeps its own case, as it reveals nothing and stops the updates.

TurnUp indexes m_selectCard with m_SelectID and relies on its callers to stay in bounds. After the change this is easier to argue: in SELECT the count is below rules.touches, and OpenAll stops at rules.revealed, which is kPlaces at most. A static_assert that kMaxTouches does not exceed kPlaces ties the two constants together, and the comment on TurnUp names both limits. The remark that a 0 counts as face down moves to FaceDown, where that decision is made.

A test should pin the example down. It would run a first draw with eight non-zero codes and no win, which leaves places 8 and 9 at 0, then show a second one with codes 0, 5, 7 and m_HuNO 3 and let the time run out. A touch on target 108 during the hold must leave place 8 at code 0, and a touch in the last frame of the hold must leave isOK() true. Beside that, I would cover m_HuNO 0, 1, 2 and 3 both with touches and by timeout, plus a winning reveal that begins with a 0 code, since that case fixes the order the single loop has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs the draw from a count of codes used so far, m_SelectID, which is also the index of the next
  * code. Awake makes the face-down places, Show loads the codes and starts the clock, and Update
- * advances the state before it passes a touch on to Touch. Touch and OpenAll both turn cards up
- * through TurnUp, so they take codes from the same sequence.
+ * advances the state before it passes a touch on to Touch, which it does only in SELECT. Touch and
+ * OpenAll both turn cards up through TurnUp, so they take codes from the same sequence; RulesFor
+ * decides from m_HuNO how many codes each of them may reach.
  */
 #include "table/overlays/LastOpportunity.h"
 
@@ -28,6 +29,25 @@
 constexpr float kPlaceZ = -11.0f;
 constexpr Vector3 kCardScale{80.0f, 80.0f, 1.0f};
 constexpr int kCardOrder = 2;
+
+// What the winning turn-up decides about a draw. Both counts are values of m_SelectID.
+struct DrawRules {
+  bool wins;     // one of the turn-ups wins
+  int touches;   // the touch that reaches this count ends the selection
+  int revealed;  // OpenAll stops at this count
+};
+
+constexpr DrawRules RulesFor(std::uint8_t huno) {
+  if (huno < LastOpportunity::kMaxTouches) {
+    // Only the codes up to the winning one are shown: for huno 1 and no touches, the two leftmost
+    // places turn up.
+    return {true, huno + 1, huno + 1};
+  }
+  return {false, LastOpportunity::kMaxTouches, LastOpportunity::kPlaces};
+}
+
+// There are kPlaces codes, so neither count may exceed that.
+static_assert(LastOpportunity::kMaxTouches <= LastOpportunity::kPlaces);
 
 }  // namespace
 
@@ -58,12 +78,14 @@
   return p >= 0 && p < kPlaces ? CardList[static_cast<std::size_t>(p)] : nullptr;
 }
 
+// A place that turned up a 0 still counts as face down.
 bool LastOpportunity::FaceDown(int p) const {
   const CardObj* card = place(p);
   return card != nullptr && card->GetCard() == 0;
 }
 
-// Callers check FaceDown first, which rules out a null card, and keep m_SelectID below kPlaces.
+// Callers check FaceDown first, which rules out a null card, and keep m_SelectID below the touches
+// or revealed count of the DrawRules, so below kPlaces.
 void LastOpportunity::TurnUp(int p, CARD_POSTURE posture) {
   CardObj* card = place(p);
   card->SetCardValue(m_selectCard[m_SelectID]);
@@ -89,26 +111,19 @@
 }
 
 void LastOpportunity::OpenAll() {
-  if (m_HuNO >= kMaxTouches) {
-    // A place that turned up a 0 still counts as face down; the codes run out after ten.
-    for (int p = 0; p < kPlaces && m_SelectID < kPlaces; ++p) {
-      if (FaceDown(p)) {
-        TurnUp(p, CARD_POSTURE::INVERTED);
-      }
+  const DrawRules rules = RulesFor(m_HuNO);
+  int p = 0;
+  while (p < kPlaces && m_SelectID < rules.revealed) {
+    if (!FaceDown(p)) {
+      ++p;
+      continue;
     }
-    return;
-  }
-  // With a winning turn-up, only the codes up to it are shown: for m_HuNO 1 and no touches, the
-  // two leftmost places turn up.
-  for (int n = 0; n < kMaxTouches && m_SelectID <= m_HuNO; ++n) {
-    int p = 0;
-    while (p < kPlaces && !FaceDown(p)) {
+    TurnUp(p, CARD_POSTURE::INVERTED);
+    // With a winning turn-up, a place that got a 0 takes the next code as well; without one, the
+    // next code goes to the next place.
+    if (!rules.wins) {
       ++p;
     }
-    if (p == kPlaces) {
-      return;
-    }
-    TurnUp(p, CARD_POSTURE::INVERTED);
   }
 }
 
@@ -117,37 +132,29 @@
     return;
   }
   const int p = target - kFirstTarget;
-  // The count alone refuses late touches: with m_HuNO 0 one touch is taken, with 3 or more three
-  // are.
-  if (m_SelectID > std::min<int>(m_HuNO, kMaxTouches - 1) || !FaceDown(p)) {
+  // No count to check: the touch that reaches the limit leaves SELECT, and Update passes touches
+  // on in SELECT only.
+  if (!FaceDown(p)) {
     return;
   }
-  // Tested before TurnUp, which raises m_SelectID past the winning index.
-  if (m_SelectID == m_HuNO) {
-    time = 0.0f;
-    State = SELECT_OK;
+  TurnUp(p, CARD_POSTURE::STAND);
+  const DrawRules rules = RulesFor(m_HuNO);
+  if (m_SelectID < rules.touches) {
+    return;
   }
-  TurnUp(p, CARD_POSTURE::STAND);
-  if (m_SelectID == kMaxTouches && State != SELECT_OK) {
-    time = 0.0f;
-    State = ALLOPEN;
-  }
+  // With a winning turn-up the last touch is the winning one, and nothing more is revealed.
+  time = 0.0f;
+  State = rules.wins ? SELECT_OK : ALLOPEN;
 }
 
 void LastOpportunity::Update() {
   const float dt = Component::time().deltaTime();
   switch (State) {
     case SELECT:
-      time += dt;
-      if (time >= m_Delay) {
-        OpenAll();
-        time = 0.0f;
-        State = SELECT_OK;
-      }
-      break;
     case ALLOPEN:
       time += dt;
-      if (time >= kHold) {
+      // Either the player's time is up or the touched cards have been shown long enough.
+      if (time >= (State == SELECT ? m_Delay : kHold)) {
         OpenAll();
         time = 0.0f;
         State = SELECT_OK;
@@ -157,12 +164,17 @@
       time += dt;
       if (time >= kHold) {
         State = END;
-        // Every touch from here on is ignored: nothing is left to do each frame.
+        // Neither the clock nor a touch changes END: nothing is left to do each frame.
         SetUpdating(false);
       }
       break;
     default:
       break;
+  }
+  // The frame in which the time runs out is already too late for a touch. The count would not
+  // refuse it when few places were face down and one of them turned up a 0.
+  if (State != SELECT) {
+    return;
   }
   if (const std::optional<int> target = TouchTarget::Hit(world())) {
     Touch(*target);
